The two download benchmarks repeat the same frame around different download code: the check that the FTP server started, the timed loop and the byte count. Their unit, clock, iteration and repetition settings are also written out twice. The comparison is only fair while both copies agree, and a later change to one can easily miss the other. Please have the shared parts stated once, so that each benchmark mainly describes how it fetches the file. Benchmark names, settings, error messages and the conditions for a successful download should stay as they are.

BM_CFTPMgrGetFile and BM_CurlCommand exist to be compared, yet each carries its own copy of the conditions that make the comparison fair. Both call Ready() and skip with "the FTP server did not start", both open a loop over state, and both finish with SetBytesProcessed(state.iterations() * kSize). Below them, the two BENCHMARK lines repeat the same chain of Unit, UseRealTime, Iterations(5) and Repetitions(3). Nothing is wrong with the values today. The weakness is that nothing keeps them equal: if someone raises the iteration count or changes the byte count in one copy only, the program still builds and prints two figures that no longer measure the same thing.

The part that really differs is a single download. One benchmark connects a fresh CFTPMgr and calls GetFile; the other starts curl, waits for it and looks at the file on disk. I therefore want one function that owns the loop and takes the download as a callable. TimeDownloads checks Ready(), calls download() once per iteration and records the bytes after the loop. I make it a template, so each lambda is called directly and no std::function wrapper enters the timed part. The cost of such a call is negligible beside a file transfer in any case.

The main choice is how a failed download reports itself. The two error texts come from different sources: the CFTPMgr benchmark passes on whatever err holds, while the curl benchmark always says "curl failed". I could let the callable return a string and treat an empty string as success, but then a GetFile that returns the wrong size without filling err would count as a good download. A bool avoids that trap. The callable calls state.SkipWithError with its own text and returns false, and TimeDownloads then leaves the loop. This contract goes into the comment above TimeDownloads, because returning false without a message would leave the loop early with no explanation.

I also consider moving the comparison with kSize into TimeDownloads, but the two sides obtain the size differently. CFTPMgr returns it from GetFile, and the curl side reads it with fs::file_size after the process has ended. A shared comparison would need an invented size for a failed connection or a failed process, and it would still need the separate error texts. Leaving the comparison inside each download keeps the present conditions readable, so I accept that small similarity.

The curl condition deserves some untangling of its own. At present one if statement combines posix_spawn, waitpid, WIFEXITED, WEXITSTATUS and the file size, and it needs a comment to explain why the order matters. I move the process part into RunCommand, which returns false as soon as the spawn or the wait fails and otherwise tells whether the program exited with status 0. The order is the same as before: waitpid runs only with a pid from a successful spawn, and status is read only after a successful wait. The file size is still read only once the command has succeeded.

RunCommand takes the ready-made pointer array rather than a vector of strings. The strings would be a nicer parameter, but building the array inside the function would move that work into the timed loop. Today args is filled before the loop, so I keep that arrangement and pass args.data(). In the same way, the local path stays outside the lambda. The CFTPMgr object, by contrast, stays inside it: it is created, connected, closed and destroyed within each iteration, so connecting remains part of the measured time.

One small ordering difference follows from moving the Ready() check into TimeDownloads. The path strings, and on the curl side also the URL and the argument list, are now built before the check instead of after it. This is harmless, because Port() only returns a stored int and nothing contacts the server until a download starts. If Ready() returns 0, both benchmarks still skip with the same message, no download is attempted and no byte count is set.

Suppose curl exits with status 7. Under the present lines, WEXITSTATUS(status) != 0 is true, so the benchmark skips with "curl failed" and never reaches SetBytesProcessed. Under the new lines, RunCommand returns false, the lambda skips with the same text and returns false, and TimeDownloads returns before it sets the bytes. If curl exits with status 0 but the file is one byte short, RunCommand returns true, the size comparison fails and the outcome is again "curl failed". When all 5 iterations succeed, both versions record 5 * kSize bytes.

For the registrations I use Apply, which the benchmark library offers for sharing options. The options go into kDownloadOptions, a captureless generic lambda, so I do not have to spell out the library's internal type for a registered benchmark. The function names passed to BENCHMARK do not change, and therefore neither do the reported names or any filter based on them. The reason for using wall-clock time stays next to UseRealTime, since curl's work happens in a child process.

A macro that generates both benchmarks would remove slightly more text, but it would make the lambda bodies harder to read and to debug. Merging everything into one benchmark with an argument would change the reported names. Neither is worth it for two cases. The comment at the top of the file gains a sentence about TimeDownloads, so that a reader knows where to find the loop.

There is little here for a unit test to pin down, because this is a benchmark program. The useful check is to run both benchmarks and confirm that each still reports 5 iterations, 3 repetitions, milliseconds and a byte rate. The failure paths are worth a manual look as well: a server that does not start should skip both benchmarks, and a curl call that fails should end only its own benchmark with "curl failed".

@@ -17,9 +17,10 @@
 
 // Times the download of one generated file from a local test server, once through CFTPMgr and once
 // by starting the curl command. Both share a Setup, built by whichever benchmark runs first, that
-// holds the file, the server and a temporary folder for the results. A download counts only if its
-// size equals kSize; otherwise the benchmark ends with an error. environ is declared here because
-// posix_spawn needs it to give curl this program's environment.
+// holds the file, the server and a temporary folder for the results. TimeDownloads runs the timed
+// loop for both, so each benchmark only describes how it fetches the file once. A download counts
+// only if its size equals kSize; otherwise the benchmark ends with an error. environ is declared
+// here because posix_spawn needs it to give curl this program's environment.
 extern char** environ;
 
 namespace {
@@ -61,11 +62,34 @@
   return s;
 }
 
+// Calls `download` once per iteration and records the received bytes when all calls succeeded.
+// `download` returns true only if it got all kSize bytes. Before it returns false it must call
+// state.SkipWithError, because the loop is then left without any other message.
+template <typename Download>
+void TimeDownloads(benchmark::State& state, Download download) {
+  if (!TheSetup().server->Ready()) return state.SkipWithError("the FTP server did not start");
+  for (auto _ : state) {
+    if (!download()) return;
+  }
+  state.SetBytesProcessed(state.iterations() * kSize);
+}
+
+// Starts the program args[0] with the null-terminated list `args` and waits for it to end. Returns
+// true only if it exited with status 0.
+bool RunCommand(char* const* args) {
+  pid_t pid = -1;
+  int status = 0;
+  // The order matters: waitpid needs the pid from a successful spawn, and status means something
+  // only after the wait.
+  if (posix_spawn(&pid, args[0], nullptr, nullptr, args, environ) != 0) return false;
+  if (waitpid(pid, &status, 0) != pid) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void BM_CFTPMgrGetFile(benchmark::State& state) {
   Setup& s = TheSetup();
-  if (!s.server->Ready()) return state.SkipWithError("the FTP server did not start");
   const std::string local = (s.dir / "mgr" / "jre.rar").string();
-  for (auto _ : state) {
+  TimeDownloads(state, [&] {
     // A new object for each download puts connecting inside the timed part, just as every curl
     // process connects anew.
     karvel::CFTPMgr m;
@@ -73,16 +97,17 @@
     m.m_nPort = s.server->Port();
     m.m_txtInitDir = "jre";
     karvel::CTxt err;
-    if (m.Connect("127.0.0.1", "", "", err) != 0 || m.GetFile(local.c_str(), err, 0) != kSize)
-      return state.SkipWithError(static_cast<const char*>(err));
+    if (m.Connect("127.0.0.1", "", "", err) != 0 || m.GetFile(local.c_str(), err, 0) != kSize) {
+      state.SkipWithError(static_cast<const char*>(err));
+      return false;
+    }
     m.Close();
-  }
-  state.SetBytesProcessed(state.iterations() * kSize);
+    return true;
+  });
 }
 
 void BM_CurlCommand(benchmark::State& state) {
   Setup& s = TheSetup();
-  if (!s.server->Ready()) return state.SkipWithError("the FTP server did not start");
   const std::string local = (s.dir / "curl.rar").string();
   const std::string url = "ftp://127.0.0.1:" + std::to_string(s.server->Port()) + "/jre/jre.rar";
   std::vector<std::string> argv = {"/usr/bin/curl", "-s", "-o", local, url};
@@ -91,21 +116,22 @@
   // null pointer marks the end of the list for posix_spawn.
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
-  for (auto _ : state) {
-    pid_t pid = -1;
-    int status = 0;
-    // The order matters: waitpid needs the pid from a successful spawn, and status means something
-    // only after the wait.
-    if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0 || waitpid(pid, &status, 0) != pid ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0 || fs::file_size(local) != static_cast<std::uintmax_t>(kSize))
-      return state.SkipWithError("curl failed");
-  }
-  state.SetBytesProcessed(state.iterations() * kSize);
+  TimeDownloads(state, [&] {
+    if (!RunCommand(args.data()) || fs::file_size(local) != static_cast<std::uintmax_t>(kSize)) {
+      state.SkipWithError("curl failed");
+      return false;
+    }
+    return true;
+  });
 }
 
+// The options of both benchmarks, kept in one place so that their results stay comparable.
 // Wall-clock time is used because curl works in a child process, whose time this process's CPU
 // clock would miss.
-BENCHMARK(BM_CFTPMgrGetFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
-BENCHMARK(BM_CurlCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
+constexpr auto kDownloadOptions = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
+};
+BENCHMARK(BM_CFTPMgrGetFile)->Apply(kDownloadOptions);
+BENCHMARK(BM_CurlCommand)->Apply(kDownloadOptions);
 
 }  // namespace
